The chunking test draws chunk sizes and picks seed jobs with raw remainder arithmetic, so the ranges are hard to read. State those ranges plainly, with the same three ways of splitting a job and the same limits. An already noted VELNOR_TEST_SEED may then replay different jobs.

In `random_chunks`, a number from 0 to 2 is drawn into `chosen`, and then one expression with two nested conditionals and a `%` turns it into a chunk size. To learn that the three styles mean single bytes, chunks of 1 to 16 bytes and chunks of 1 to 700 bytes, a reader has to unfold `chosen == 0 ? 1 : 1 + random() % (chosen == 1 ? 16 : 700)`. The loop in the test picks a seed job in the same way, with `random() % seeds.size()`. Yet `random_chunks` already draws `style` from a `std::uniform_int_distribution`, so two idioms for the same job sit side by side.

The styles differ in one value, the largest chunk, so I put 1, 16 and 700 in a small table and let `style` choose an entry. A second distribution from 1 to that entry then gives each chunk, and single bytes need no branch because their range is 1 to 1. Naming the styles with an enum would still need a switch to map each one to its limit. Bias is not the motive: with a 32-bit engine, the bias of the remainder is negligible for these small limits.

For a job of 40 bytes, style 0 gives 40 chunks of 1 under both the present and the new lines. In style 1, an engine value of 35 gives 1 + 35 % 16 = 4 today. The new lines draw directly from 1 to 16, and the standard library decides which value that engine output yields. An empty size still gives no chunks, and the last chunk may still reach past the end of the job, since the loop stops once the sum is at least `size`.

The cost is that the engine's outputs are used differently. Single-byte chunks take no draw per chunk today, whereas a 1 to 1 distribution may consume one. A seed noted earlier can therefore stand for other jobs and splits, although a seed should still repeat its run within the same build. The bound `seeds.size() - 1` needs at least one seed job, just as `% seeds.size()` does now. The existing comparison with the directly rendered jobs should hold for any draw, so it needs no new expectation.

@@ -61,13 +61,13 @@
 }
 
 std::vector<std::size_t> random_chunks(std::size_t size, std::mt19937& random) {
+  // The largest chunk of each style: single bytes, a few bytes at a time, long runs.
+  constexpr std::size_t kLargest[] = {1, 16, 700};
+  std::uniform_int_distribution<std::size_t> style(0, std::size(kLargest) - 1);
+  std::uniform_int_distribution<std::size_t> chunk(1, kLargest[style(random)]);
   std::vector<std::size_t> chunks;
-  std::uniform_int_distribution<int> style(0, 2);
-  const int chosen = style(random);
-  for (std::size_t sent = 0; sent < size;) {
-    std::size_t chunk = chosen == 0 ? 1 : 1 + random() % (chosen == 1 ? 16 : 700);
-    chunks.push_back(chunk);
-    sent += chunk;
+  for (std::size_t sent = 0; sent < size; sent += chunks.back()) {
+    chunks.push_back(chunk(random));
   }
   return chunks;
 }
@@ -85,8 +85,9 @@
   PrinterProcess printer({"--max-labels", "1000000", "--max-kept", "4GiB"});
   ASSERT_TRUE(printer.running());
   std::vector<std::string> jobs;
+  std::uniform_int_distribution<std::size_t> pick(0, seeds.size() - 1);
   for (int i = 0; i < 300; ++i) {
-    std::string job = mutated(seeds[random() % seeds.size()], random);
+    std::string job = mutated(seeds[pick(random)], random);
     if (job.empty()) continue;  // an empty connection is no job
     ASSERT_TRUE(send_job(printer.tcp_port(), job, random_chunks(job.size(), random)));
     jobs.push_back(std::move(job));
